Going back a panel and changing panels each build a fresh vector of every live open panel, only to read its last one or two entries. This puts a heap allocation and a walk over the whole open list into each of these navigation steps. Both should look at just the front-most panels they need, with the same panels shown and closed, in the same order, as today.

`BackPanel` and `ChangePanel` both start with `openpanels()`, which returns a new vector holding each open panel that is still alive. `BackPanel` then uses the size, the last entry and the one before it, while `ChangePanel` uses the last entry alone. The vector is thrown away when the function returns. The cost therefore grows with the number of open panels, although the answer always sits at the end of the list. These calls follow navigation and do not run every frame, so the gain per call is small, but the work is pure waste at the moment when a panel is also being activated.

The class already has the right tool. `FrontOpen` walks the open handles from the back, skips those whose panel is gone, and returns the first panel its predicate accepts, without building a list. I use it once with a predicate that accepts any panel to get the front one. `BackPanel` calls it a second time with a predicate that rejects the front one, which gives the panel underneath. The accept-anything predicate is needed in both functions, so it becomes a small `AnyPanel` function beside the other local helpers. Indexing `openpanels_` directly would also avoid the allocation, but a handle to a destroyed panel would then count as an entry, and `BackPanel` could proceed with only one live panel. Reserving capacity in `Live` would still allocate and still visit every handle.

Take [A, B, C] with all three alive. Today `BackPanel` collects three pointers, opens B again and closes C with `obj`. With the new lines the first search stops at C, the second rejects C and stops at B, and the same two calls follow. With ten live panels, today's version resolves ten handles and the new one resolves three. `ChangePanel` resolves a single handle when the last one is alive. With only [A] open, the second search finds nothing and `BackPanel` returns, just as the size check does now. With an empty list both searches give null, so `BackPanel` returns and `ChangePanel` goes straight to `OpenPanel`.

The moment of the lookup matters. `Open` can run panel code that opens or closes other panels, so `BackPanel` has to settle on both panels before it calls `Open`. The vector did that implicitly, because it was a snapshot. Two local pointers keep that property, and a comment says so, since searching for the front panel after `Open` could close the wrong one. The pointers are as plain as the ones in the vector, so their lifetime rules do not change. Rejecting the front panel by address relies on each panel being listed once, which opening probably guarantees by removing a panel before appending it.

Tests should pin the results, not the allocation: going back from three panels leaves the first two, going back with one open changes nothing, and changing from A to B leaves [A, B]. A further useful case destroys the middle of three panels directly and then goes back, which should show the first one and close the last.

@@ -37,6 +37,9 @@
   rect.set_sizeDelta({0, 0});
   rect.set_anchoredPosition({0, 0});
 }
+
+// Takes whatever panel it is offered; given to FrontOpen it picks the front-most open one.
+bool AnyPanel(const BasePanel&) { return true; }
 
 // Returns a separate vector, so panels may be opened or closed while it is walked. The plain
 // pointers in it last only as long as the panels do.
@@ -189,19 +192,22 @@
 }
 
 void UIPanelManager::BackPanel(const ArgList& obj) {
-  std::vector<BasePanel*> open = openpanels();
+  // Only the two front-most panels matter, so they are searched for from the end of the list
+  // instead of copying all of it. Both are chosen before Open, because the code it runs may open
+  // or close panels and so change which one is in front.
+  BasePanel* front = FrontOpen(AnyPanel);
+  BasePanel* under = FrontOpen([front](const BasePanel& panel) { return &panel != front; });
   // Going back needs a panel underneath; with one or none open the call does nothing.
-  if (open.size() <= 1) return;
+  if (!under) return;
   // From [A, B, C] this shows B again with no arguments, then closes C with `obj`, leaving [A, B].
-  Open(open[open.size() - 2], {});
-  ClosePanel(open.back(), obj);
+  Open(under, {});
+  ClosePanel(front, obj);
 }
 
 void UIPanelManager::ChangePanel(PanelName pname, const ArgList& obj) {
-  std::vector<BasePanel*> open = openpanels();
   // The front panel gets OnClosePanel but is not taken off the open list here, so a later
   // BackPanel can return to it: changing from A to B gives [A, B].
-  if (!open.empty()) open.back()->OnClosePanel({});
+  if (BasePanel* front = FrontOpen(AnyPanel)) front->OnClosePanel({});
   OpenPanel(pname, obj);
 }
 
